The scan-information benchmark always builds a volume of 200 folders with 1,000 files each. Anyone who wants to know how scanning, saving and loading scale with the number of items has to change a constant and rebuild. Let the folder count be chosen on the command line with `--folders=N`, from 1 to 255, keeping 1,000 files per folder and the same volume size. A value that is not a whole number in that range should stop the program with an error message and a failing exit status. The closing summary line should state the chosen shape. Without the option, the volume stays as it is today.

The shape of the benchmark's volume is fixed at compile time. kFolders is a constexpr of 200, the folder loop in WriteImage runs up to it, and the summary line in main prints it. The program therefore measures one point only: 200,000 files in 200 folders. A ratio of load time to scan time at a single size does not say whether either part has a fixed cost that dominates small volumes, or a part that grows faster than the item count. Answering that today means changing kFolders and building again for each size.

The folder count is the right quantity to vary, and the files per folder should stay put. kFolderClusters is 8 because 1,000 entries plus "." and ".." fit into 1,024 entries of 32 bytes. Changing the number of files per folder would therefore change the directory layout as well. More or fewer folders of the same kind only repeat the same pattern, so results at different counts remain comparable.

I keep the volume itself the same size, with 262,144 data clusters, whatever the count is. Shrinking it along with the files would change the size of the allocation table too, and two things would then vary between runs. The price is that a small count still carries the cost of a table for the full volume. That is what a mostly empty volume looks like, so I consider it part of the measurement.

The root folder sets the upper limit. It has 2 clusters of 8 sectors, which is 256 entries of 32 bytes. I stop at 255, so one zeroed entry always follows the last folder. A completely full root whose cluster chain simply ends should also be legal, but a benchmark has no reason to depend on how the reader treats that case. Growing the root instead would move the folders and files of the default image, and the default image should stay exactly as it is.

The data area must hold the maximum as well. Each folder needs 8 clusters for itself and 1,000 for its files, and the first folder starts at cluster 4. With 255 folders the clusters in use end just below 4 + 255 × 1,008 = 257,044, and the table has 262,146 entries. I put this into a static_assert beside the limit, because WriteImage writes table entries by cluster number and has no check of its own in the loop. If someone later raises the files per folder or the root size, the build then fails instead of the program writing past the table.

Two concrete values show the effect. With `--folders=50` on the command line, the present main never looks at that argument itself, so the image still has 200 folders and the summary still reports 200,000 files. With the option in place, files start at cluster 2 + 2 + 400 = 404, the last of 50,000 files sits at 50,403, and the summary says 50,000 files in 50 folders. Without the option, the first file cluster is still 1,604 and the last is 201,603, as the present comment states.

Google Benchmark's own arguments, one registered run per size, would be the other natural route. I decide against it because each size would need its own image, and every ordinary run would then take longer and print more rows than it does now. The registration asks for one iteration and three repetitions, which gives exactly three full cycles, and I want the default output to keep that form. An option costs nothing when it is not used, and a shell loop over several counts covers the scaling question.

The chosen count lives in a file-scope variable, g_folders, next to the constants it starts from. The image is probably written the first time the shared scene is requested, deep inside a benchmark run, so the value has to be in place before anything runs. Setting it once at the top of main guarantees that. Passing it down through every function on the way would touch more code for a value that never changes after start-up.

I read the option before benchmark::Initialize. A bad value can then end the program with status 1 before the library is set up, so there is nothing to shut down. Arguments other than `--folders=` are skipped and left in argv, so the library still receives its own flags untouched. The spelling with a space, `--folders 50`, is not recognised and is passed over like other unknown arguments. The summary line still shows 200 folders in that case, which reveals the mistake.

Parsing needs to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. std::from_chars into a uint32_t reports an error for an empty value, for a minus sign and for a number too large for the type. Comparing the stop position with the end of the text rejects "50x", and the range check rejects 0 and 256. If the option is given twice, each value is checked and the last one applies, which is how command lines usually behave.

One detail in the folder loop changes with the runtime bound. The name buffer has 16 characters, which is ample for "DIR199" with its padding. Once the bound is a variable, the compiler can no longer deduce that `%03u` prints three digits, and it may warn that ten digits would be truncated. A buffer of 24 characters holds even that widest result, so the warning has no ground. The names themselves stay at 11 characters, because the count never exceeds 255.

A check of this should pin down the default first: with no option, the summary must still say 200,000 files in 200 folders. Then 1 and 255 should both run to the end, with loaded equal to found in each case, since they are the two ends of the range. Finally 0, 256, an empty value and "50x" should each print the message on standard error and exit with status 1 before any benchmark row appears.

@@ -2,6 +2,8 @@
 // scan-information file and loading it back through the job, as the window would. The image is
 // written at start-up, field by field, as a sparse file: only the boot sector, the FATs and the
 // folders take space. Prints the three times and how loading compares with scanning.
+// The 200 folders are the default: --folders=N (1 to 255) writes N of them instead, still with
+// 1,000 files each and on a volume of the same size, to show how the times grow with the items.
 #include "bench/bench_folder.h"
 #include "diskio/records/drive_node.h"
 #include "filesystems/fat/fat_file_system.h"
@@ -14,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,9 +33,9 @@
 
 namespace {
 
-// The volume's shape: 200 folders of 1,000 files each, 4 KiB clusters, and 262,144 data clusters
-// in all.
-constexpr uint32_t kFolders = 200;
+// The volume's shape: 200 folders unless --folders says otherwise, 1,000 files in each, 4 KiB
+// clusters, and 262,144 data clusters in all, whatever the number of folders.
+constexpr uint32_t kDefaultFolders = 200;
 constexpr uint32_t kFilesPerFolder = 1000;
 constexpr uint32_t kSectorsPerCluster = 8;
 constexpr uint32_t kReserved = 32;
@@ -43,8 +48,17 @@
 constexpr uint32_t kTotalSectors = kReserved + 2 * kFatSectors + kClusters * kSectorsPerCluster;
 // A folder of 1,000 entries with "." and "..": 1,024 entries of 32 bytes, 8 clusters.
 constexpr uint32_t kFolderClusters = 8;
-// The root gets 2 clusters (256 entries), enough for its 200 folder entries.
+// The root gets 2 clusters (256 entries), which bounds the number of folders.
 constexpr uint32_t kRootClusters = 2;
+// One entry fewer than the root holds, so that a zero entry always ends its listing: 255.
+constexpr uint32_t kMaxFolders = kRootClusters * kSectorsPerCluster * 512 / 32 - 1;
+// 4 + 255 × 1,008 = 257,044: even the largest volume stays inside the FAT's 262,146 entries.
+static_assert(2 + kRootClusters + kMaxFolders * (kFolderClusters + kFilesPerFolder) <=
+                  kClusters + 2,
+              "the folders and their files must fit the data clusters");
+
+// The folders the image gets. Only main changes it, before the image is written.
+uint32_t g_folders = kDefaultFolders;
 
 // Stores `value` little-endian in `width` bytes at `at`, as FAT fields are laid out; the caller
 // must keep `at + width` inside `bytes`.
@@ -82,8 +96,8 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-// 200 folders "DIR000" .. "DIR199" below the root, each with files "FILE0000.DAT" .. of 100
-// bytes, one cluster each.
+// `g_folders` folders "DIR000", "DIR001" .. below the root, each with files "FILE0000.DAT" .. of
+// 100 bytes, one cluster each.
 bool WriteImage(const fs::path& path) {
     // O_TRUNC drops any earlier image, so each start-up writes it from nothing.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -128,15 +142,17 @@
     };
     chain(2, kRootClusters);
     std::vector<uint8_t> root(kRootClusters * kSectorsPerCluster * 512, 0);
-    // Files take the clusters after the root and all 200 folders: 2 + 2 + 1,600 = 1,604 onward, so
-    // the last of the 200,000 files sits at 201,603, inside the 262,146 entries.
-    uint32_t nextFile = 2 + kRootClusters + kFolders * kFolderClusters;
+    // Files take the clusters after the root and all the folders. With the default 200 folders
+    // that is 2 + 2 + 1,600 = 1,604 onward, so the last of the 200,000 files sits at 201,603; with
+    // 255 folders it is 2,044 onward, up to 257,043. Both lie inside the 262,146 entries.
+    uint32_t nextFile = 2 + kRootClusters + g_folders * kFolderClusters;
     // Stops at the first failed folder write; because the loop only continues while `ok` holds,
     // the plain assignment below loses no earlier failure.
-    for (uint32_t folder = 0; folder < kFolders && ok; ++folder) {
+    for (uint32_t folder = 0; folder < g_folders && ok; ++folder) {
         const uint32_t first = 2 + kRootClusters + folder * kFolderClusters;
         chain(first, kFolderClusters);
-        char name[16];
+        // Room for any 32-bit number in the names, though three or four digits are all they get.
+        char name[24];
         std::snprintf(name, sizeof name, "DIR%03u     ", folder);
         Entry(root, folder, name, 0x10, first, 0);
         std::vector<uint8_t> entries(kFolderClusters * kSectorsPerCluster * 512, 0);
@@ -307,9 +323,36 @@
 // save and load.
 BENCHMARK(BM_ScanSaveLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Takes "--folders=N" from the command line into `g_folders`; the last one counts. False, with a
+// line on standard error, when N is no whole number from 1 to kMaxFolders. Other arguments are
+// left to the benchmark library.
+bool TakeFolderOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--folders=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxFolders) {
+            std::fprintf(stderr,
+                         "scan_info_bench: --folders takes a whole number from 1 to %u\n",
+                         kMaxFolders);
+            return false;
+        }
+        g_folders = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, as the image is written with this many folders on its first use.
+    if (!TakeFolderOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (Scene::Get().ready) {
@@ -318,7 +361,7 @@
         const Times times = RunOnce();
         std::printf("FAT32 %u files in %u folders: %u found, scan %.1f ms, save %.1f ms "
                     "(%.1f MB), load %.1f ms (%u loaded), load/scan %.2f\n",
-                    kFolders * kFilesPerFolder, kFolders, times.found, times.scan, times.save,
+                    g_folders * kFilesPerFolder, g_folders, times.found, times.scan, times.save,
                     static_cast<double>(fs::file_size(Scene::Get().file)) / 1e6, times.load,
                     times.loaded, times.scan > 0 ? times.load / times.scan : 0.0);
     }
